The demonstration-base scenario is a single test case. When one of its fatal checks fails, for example in a native export, nothing after it runs, so archive, restore and deletion go unreported. The scenario also reads today's date again just before the deletion, so a run that crosses midnight can delete the time table that should stay.

Please let creation, export, and archiving with clean-up each report their own result from a fresh base with a week of time tables. Work out the week from one date per case. Keep every present check at its present strength.

The test `WeekOfTimeTablesExportedArchivedAndRestored` drives the whole life of a demonstration base in one body. It creates the demo, creates a week of time tables, lists them, exports them natively and through each template, archives and restores the base, and finally deletes the old time tables. All of it shares the locals `tmp`, `p`, `oldest` and `newest`, so each part can only run after the parts written above it.

That would matter less if every check were an `EXPECT`, but several are fatal. `ASSERT_EQ(native.Code, 0)`, `ASSERT_GE(count, 5)` and `ASSERT_GE(csv, 0)` each return from the test body when they fail. Those three guard the export part only, yet they also decide whether the archive and the deletion are tried at all. One broken template listing would therefore leave restore and delete untested, with nothing in the result to say so.

The second weakness is the date. `from` and `to` each call `QDate::currentDate()`, and the `--before` argument of the deletion calls it again after all the exports have run. The three calls are meant to describe one week, but nothing ties them together. The gap between the first call and the last covers many runs of the command-line tool, so it is not a negligible moment.

Take a run that starts on 1 May 2024 just before midnight. `from` is `2024-05-01` and `to` is `07.05.2024`, so the newest time table is presumably that of 7 May. If midnight passes during the exports, the deletion computes 2 May plus six days and passes `--before 08.05.2024`. The table of 7 May now counts as old, and `EXPECT_TRUE(QFileInfo::exists(newest))` fails although the program did exactly what it was told.

My answer to both is a fixture named `CliOnDemoBase`, the suite name already in use, with the common beginning in `SetUp`. It creates the demo with 40 cards, creates the week, lists it, and keeps the first and last row's folders as `m_newest` and `m_oldest`. The fatal checks on those steps stay fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case continues on a base that was never built.

The date becomes two constant members: `m_firstDay`, read once from `QDate::currentDate()`, and `m_lastDay`, which is `m_firstDay.addDays(6)`. In the midnight example the creation gets `2024-05-01` and `07.05.2024`, and the deletion gets `--before 07.05.2024` whatever the clock says by then. Each case constructs its own fixture, so two cases may start on different days, but they do not share a base and the difference is harmless.

I considered turning the fatal checks into `EXPECT` instead. That would let the later parts run, but it would loosen the checks, and some of them protect what follows. If the CSV line is not found, `csv` is negative and `at(csv)` would be called with an invalid index. The assertions are right where they stand; only their reach is too wide.

I also considered building one base for the whole suite in a static set-up. It would save time, but the cases would depend on each other again, because the archive case removes the card folder and deletes time tables. A case run alone or in another order would then see a different base. A fresh base per case costs two more demo and week creations, and I accept that cost for independence.

The first case covers refusals over existing work. It checks that the oldest listed folder holds `TimeTable.ini`, that a second `demo` into the same folder exits with 1, and that creating the same week again exits with 1 and mentions `--replace`. The refused `demo` now comes after the week has been created rather than before. The folder holds a base at either moment, so the expected code stays 1.

Because the week is created twice with identical arguments, once in `SetUp` and once to be refused, I give that command one method, `CreateWeek`. It keeps the two date spellings of the present test: `yyyy-MM-dd` for `--from` and `dd.MM.yyyy` for `--to`. The lambda that prepends `--program-dir` and the folder becomes the method `CliHere`, with the same two `prepend` calls in the same order, so the tool receives the same argument list as today.

The second case holds the exports. The native one still uses `--clear` and still expects files under `/Player/List`, and the loop still runs each listed format into its own `out` folder. The comparison of the exported ids with the planned ones stays in the same case, since it reads the CSV folder that the loop has just filled. Splitting it off would mean exporting again only to compare.

The third case archives the base, removes `/Ads`, restores it and then deletes the old time tables. I keep the deletion here because the last check needs a file outside the base that must survive, and `base.zip` already serves as that witness. Between the archive and the deletion there is only one fatal check, on the archive command itself, and without an archive the restore has nothing to work on. The restore checks are `EXPECT`, so a failed restore still leaves the deletion to report.

Suppose the format listing printed only four numbered rows. Today `ASSERT_GE(count, 5)` ends the single test, and neither the archive nor the deletion is attempted. With the fixture, the export case fails on the same line with the same values, while the third case builds its own base and reports on restore and deletion separately. A failure of `demo` itself still fails all three cases, which is correct because none of them can mean anything without it.

One thing a user of the suite will notice is that the single test name gives way to three names under `CliOnDemoBase`. A filter on the suite name keeps working, while a filter on the full old name would match nothing; I expect the build registers tests by discovery, but that still has to be checked. No new expectation about the program is added. The assertions on exit codes, messages and files carry over with their present values.

@@ -37,54 +37,76 @@
     return out;
 }
 
-} // namespace
-
-TEST(CliOnDemoBase, WeekOfTimeTablesExportedArchivedAndRestored)
-{
-    QTemporaryDir tmp;
-    const QString p = tmp.filePath(QStringLiteral("P"));
-    const Result demo = Cli({QStringLiteral("demo"), p, QStringLiteral("--cards"), QStringLiteral("40")});
-    ASSERT_EQ(demo.Code, 0) << demo.Err.toStdString();
-    // The demo refuses to overwrite a base.
-    EXPECT_EQ(Cli({QStringLiteral("demo"), p}).Code, 1);
-
-    const auto cli = [&](QStringList args) {
-        args.prepend(p);
+// A fresh demonstration base with a week of time tables from today on. Each test
+// builds its own, so that a failure in one does not hide the others. The date is
+// read once: a test that runs over midnight keeps to its week.
+class CliOnDemoBase : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Result demo = Cli({QStringLiteral("demo"), m_base, QStringLiteral("--cards"), QStringLiteral("40")});
+        ASSERT_EQ(demo.Code, 0) << demo.Err.toStdString();
+        const Result created = CreateWeek();
+        ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
+        EXPECT_TRUE(created.Out.contains(QStringLiteral(" playlists\n")));
+        const Result listed = CliHere({QStringLiteral("timetable"), QStringLiteral("list")});
+        ASSERT_EQ(listed.Code, 0);
+        const QStringList rows = listed.Out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(rows.size(), 5);
+        m_newest = rows.first().section(u'\t', 6, 6);
+        m_oldest = rows.last().section(u'\t', 6, 6);
+    }
+
+    Result CliHere(QStringList args) const
+    {
+        args.prepend(m_base);
         args.prepend(QStringLiteral("--program-dir"));
         return Cli(args);
-    };
-    const QString from = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = QDate::currentDate().addDays(6).toString(QStringLiteral("dd.MM.yyyy"));
-    const Result created = cli({QStringLiteral("timetable"), QStringLiteral("create"), QStringLiteral("--from"), from,
-                                QStringLiteral("--to"), to});
-    ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
-    EXPECT_TRUE(created.Out.contains(QStringLiteral(" playlists\n")));
+    }
+
+    Result CreateWeek() const
+    {
+        return CliHere({QStringLiteral("timetable"), QStringLiteral("create"),
+                        QStringLiteral("--from"), m_firstDay.toString(QStringLiteral("yyyy-MM-dd")),
+                        QStringLiteral("--to"), m_lastDay.toString(QStringLiteral("dd.MM.yyyy"))});
+    }
+
+    const QDate m_firstDay = QDate::currentDate();
+    const QDate m_lastDay = m_firstDay.addDays(6);
+    const QTemporaryDir m_tmp;
+    const QString m_base = m_tmp.filePath(QStringLiteral("P"));
+    QString m_newest;
+    QString m_oldest;
+};
+
+} // namespace
+
+TEST_F(CliOnDemoBase, CreationIsRefusedOverExistingWork)
+{
+    EXPECT_TRUE(QFileInfo(m_oldest + QStringLiteral("TimeTable.ini")).isFile());
+    // The demo refuses to overwrite a base.
+    EXPECT_EQ(Cli({QStringLiteral("demo"), m_base}).Code, 1);
     // A second creation of the same dates stops before writing anything.
-    const Result again = cli({QStringLiteral("timetable"), QStringLiteral("create"), QStringLiteral("--from"), from,
-                              QStringLiteral("--to"), to});
+    const Result again = CreateWeek();
     EXPECT_EQ(again.Code, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("--replace")));
-
-    const Result listed = cli({QStringLiteral("timetable"), QStringLiteral("list")});
-    ASSERT_EQ(listed.Code, 0);
-    const QStringList rows = listed.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(rows.size(), 5);
-    const QString newest = rows.first().section(u'\t', 6, 6);
-    const QString oldest = rows.last().section(u'\t', 6, 6);
-    EXPECT_TRUE(QFileInfo(oldest + QStringLiteral("TimeTable.ini")).isFile());
-
+}
+
+TEST_F(CliOnDemoBase, TimeTablesExportNativelyAndThroughEveryTemplate)
+{
     // Natively into the demo's player folder, then through every shipped template.
-    const Result native = cli({QStringLiteral("export"), oldest, QStringLiteral("--clear")});
+    const Result native = CliHere({QStringLiteral("export"), m_oldest, QStringLiteral("--clear")});
     ASSERT_EQ(native.Code, 0) << native.Err.toStdString();
-    EXPECT_FALSE(Files(p + QStringLiteral("/Player/List")).isEmpty());
-    const Result formats = cli({QStringLiteral("export"), QStringLiteral("--list-formats")});
+    EXPECT_FALSE(Files(m_base + QStringLiteral("/Player/List")).isEmpty());
+    const Result formats = CliHere({QStringLiteral("export"), QStringLiteral("--list-formats")});
     const int count = int(formats.Out.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\d+\\t"))).size());
     ASSERT_GE(count, 5);
     for (int i = 0; i < count; ++i) {
-        const QString target = tmp.filePath(QStringLiteral("out%1").arg(i));
+        const QString target = m_tmp.filePath(QStringLiteral("out%1").arg(i));
         QDir().mkpath(target);
-        const Result r = cli({QStringLiteral("export"), oldest, newest, QStringLiteral("--format"), QString::number(i),
-                              QStringLiteral("--target"), target});
+        const Result r = CliHere({QStringLiteral("export"), m_oldest, m_newest, QStringLiteral("--format"),
+                                  QString::number(i), QStringLiteral("--target"), target});
         EXPECT_EQ(r.Code, 0) << i << r.Err.toStdString();
         EXPECT_FALSE(Files(target).isEmpty()) << i;
     }
@@ -98,34 +120,37 @@
     };
     const QRegularExpression section(QStringLiteral("^\\[([0-9A-F]{8}-[0-9-]+)\\]\r?$"),
                                      QRegularExpression::MultilineOption);
-    const QSet<QString> planned = airingIds(spotrel::test::FileText(oldest + QStringLiteral("Airings.ini")), section)
-                                  + airingIds(spotrel::test::FileText(newest + QStringLiteral("Airings.ini")), section);
+    const QSet<QString> planned = airingIds(spotrel::test::FileText(m_oldest + QStringLiteral("Airings.ini")), section)
+                                  + airingIds(spotrel::test::FileText(m_newest + QStringLiteral("Airings.ini")), section);
     EXPECT_FALSE(planned.isEmpty());
     const qsizetype csv = formats.Out.split(u'\n').indexOf(QRegularExpression(QStringLiteral("\\d+\\tCSV:.*")));
     ASSERT_GE(csv, 0);
-    const QString csvFolder = tmp.filePath(QStringLiteral("out") + formats.Out.split(u'\n').at(csv).section(u'\t', 0, 0));
+    const QString csvFolder = m_tmp.filePath(QStringLiteral("out") + formats.Out.split(u'\n').at(csv).section(u'\t', 0, 0));
     QSet<QString> exported;
     for (const QString &file : Files(csvFolder))
         exported += airingIds(spotrel::test::FileText(csvFolder + u'/' + file),
                               QRegularExpression(QStringLiteral(";([0-9A-F]{8}-[0-9-]+)\\r?$"), QRegularExpression::MultilineOption));
     EXPECT_EQ(exported, planned);
-
+}
+
+TEST_F(CliOnDemoBase, BaseIsArchivedRestoredAndCleanedUp)
+{
     // Archive the base, lose it, restore it.
-    const QString zip = tmp.filePath(QStringLiteral("base.zip"));
-    ASSERT_EQ(cli({QStringLiteral("archive"), QStringLiteral("base"), zip}).Code, 0);
-    const QStringList cards = Files(p + QStringLiteral("/Ads"));
-    QDir(p + QStringLiteral("/Ads")).removeRecursively();
-    const Result restored = cli({QStringLiteral("restore"), QStringLiteral("base"), zip});
+    const QString zip = m_tmp.filePath(QStringLiteral("base.zip"));
+    ASSERT_EQ(CliHere({QStringLiteral("archive"), QStringLiteral("base"), zip}).Code, 0);
+    const QStringList cards = Files(m_base + QStringLiteral("/Ads"));
+    QDir(m_base + QStringLiteral("/Ads")).removeRecursively();
+    const Result restored = CliHere({QStringLiteral("restore"), QStringLiteral("base"), zip});
     EXPECT_EQ(restored.Code, 0) << restored.Err.toStdString();
-    EXPECT_EQ(Files(p + QStringLiteral("/Ads")), cards);
+    EXPECT_EQ(Files(m_base + QStringLiteral("/Ads")), cards);
 
     // Old time tables go; the newest stays. Nothing outside the base is touched.
-    const Result deleted = cli({QStringLiteral("timetable"), QStringLiteral("delete"), QStringLiteral("--before"),
-                                QDate::currentDate().addDays(6).toString(QStringLiteral("dd.MM.yyyy"))});
+    const Result deleted = CliHere({QStringLiteral("timetable"), QStringLiteral("delete"), QStringLiteral("--before"),
+                                    m_lastDay.toString(QStringLiteral("dd.MM.yyyy"))});
     EXPECT_EQ(deleted.Code, 0);
-    EXPECT_FALSE(QFileInfo::exists(oldest));
-    EXPECT_TRUE(QFileInfo::exists(newest));
-    EXPECT_EQ(cli({QStringLiteral("timetable"), QStringLiteral("delete"), tmp.path()}).Code, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_oldest));
+    EXPECT_TRUE(QFileInfo::exists(m_newest));
+    EXPECT_EQ(CliHere({QStringLiteral("timetable"), QStringLiteral("delete"), m_tmp.path()}).Code, 1);
     EXPECT_TRUE(QFileInfo::exists(zip));
 }
 
